The marker table can hold more lines than its view shows, and the table is only 24 pixels high by design, so its scroll bar is very short and hard to use with precision. Let the user drag the list up and down with the left mouse button when it is taller than the view, with a closed-hand cursor during the drag. Other mouse presses should behave as today.

The paint box draws the marker list into a picture, puts that on the widget, and has no mouse handling of its own. A left press on the list therefore does nothing in the box, and a drag across it leaves the scroll position alone. The table's `DesignHeight` is 24, so the vertical scroll bar has very little travel, and a small movement of its handle can skip several lines. The list itself is a much larger and more natural thing to grab.

I put the handlers in the paint box rather than in the scroll area around it. The box is documented as being as wide as the view and never lower than it, so it is the widget under the mouse wherever the user presses on the list. The box already holds `Table`, and `ScrollBox1()` gives access to the vertical scroll bar, so no new callback is needed. A drag only sets that bar's value, which leaves the measuring and painting code untouched.

The important detail is which coordinates to use. The box moves under the mouse as the list scrolls, so a position relative to the box would change with each step and the list would jitter. I take the global y position and remember it at the press, together with the bar's value. Each move then computes the value from that fixed start instead of accumulating differences. Suppose the bar runs from 0 to 52 and stands at 0, and the press is at global y 500. Moving to 490 leaves the value at 0 today and gives 10 with the new handlers. Moving on to 400 asks for 100, which `setValue` limits to 52, and returning to 490 gives 10 again, so the grabbed line stays under the mouse.

When the bar's minimum equals its maximum, there is nothing to scroll, and the press goes to the base handler, which ignores it so that it reaches the parent widgets as it does now. Presses of other buttons take the same path. A left press on a scrollable list is now accepted by the box, so the parents no longer receive it. A double click needs no handler of its own, because Qt's default one calls `mousePressEvent`. The table is also re-measured after sweeps while it is visible, possibly in the middle of a drag. If the list shrinks then, the next move is limited to the bar's new range.

A test should send mouse events to `PaintBox1()` with enough enabled markers to make the list overflow. It should pin down the upward drag, the limit at the end of the range, the return to the earlier value, and that moves after the release change nothing. A second case should check that a press on a list that fits, or with the right button, starts no drag and leaves the cursor as it was.

@@ -8,8 +8,10 @@
 #include "display/MarkerTable.h"
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <functional>
 
 #include "controls/AlignLayout.h"
@@ -58,8 +60,44 @@
     QPainter(this).drawImage(0, 0, image);
   }
 
+  // Dragging with the left button scrolls a list that is higher than the view.
+  void mousePressEvent(QMouseEvent* e) override {
+    const QScrollBar* bar = Table->ScrollBox1()->verticalScrollBar();
+    if (e->button() != Qt::LeftButton || bar->minimum() == bar->maximum()) {
+      // The base handler ignores the press, so it goes on to the parents.
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    Dragging = true;
+    // Global, because the box itself moves under the mouse while the list scrolls.
+    DragStartY = e->globalPosition().toPoint().y();
+    DragStartValue = bar->value();
+    setCursor(Qt::ClosedHandCursor);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!Dragging) {
+      QWidget::mouseMoveEvent(e);
+      return;
+    }
+    const int moved = e->globalPosition().toPoint().y() - DragStartY;
+    // The bar limits the value to its range.
+    Table->ScrollBox1()->verticalScrollBar()->setValue(DragStartValue - moved);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!Dragging || e->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    Dragging = false;
+    unsetCursor();
+  }
+
  private:
   TMarkerTable* Table;
+  bool Dragging = false;
+  // The mouse's global y and the scroll bar's value when the drag began.
+  int DragStartY = 0;
+  int DragStartValue = 0;
 };
 
 void SetShading(TBorder* border) {
